When Base64 decoding meets a character that does not belong, the error only says that one exists, even for a misplaced "=". It should give the first offending character's offset and byte value, and report misplaced padding as such, so that damaged payloads can be diagnosed.

After decoding, the code tests `seen & kOutside`, clears `out` and throws a `CipherError` with one fixed sentence about a character outside the alphabet. That flag accumulates over the whole text, so at the throw it is known that a bad character exists, but not which one or where. A stray "=" sets the same flag, so misplaced padding gets the same sentence, although it suggests a different fault, such as two encoded texts joined together.

I could record the position while decoding, but that would put a branch or extra state into the path every valid payload takes. Searching the text again at the throw costs nothing on success, and `find_first_not_of(kAlphabet)` applies the same alphabet. The new helper, `DescribeOutside`, receives the text without its trailing padding. A "=" that it finds there is therefore misplaced, and legitimate padding at the end is never blamed. The flag should be set only when that part holds a bad character, so the search must find one.

For "QU-D" the present message is "Base64 text holds a character outside the Base64 alphabet". The new one adds " at offset 2: 0x2D". For "QUJ=QUJD" the present message is the same fixed sentence, whereas the new one is "Base64 text has misplaced padding at offset 3". I print the byte in hexadecimal because a line break or a byte above 0x7F would be unreadable or harmful in a log line. The conversion to `unsigned char` keeps such bytes from becoming negative indexes.

The exception type stays `CipherError` and `out` is still cleared first, so callers that catch by type are unaffected. The existing tests expect that type through `EXPECT_THROW`. Only code comparing the full message would notice, and that still has to be checked. A test should pin the two messages above, a line break inside the text, and "A===", where the first misplaced "=" is at offset 1. It should also use a long text with two bad characters, to confirm that the first one is reported.

@@ -113,6 +113,19 @@
 }
 #endif
 
+// The message for a text that failed the alphabet check. Decoding only learns that some character
+// is at fault, so the first one is searched for here, when there is an error to report. `body` is
+// the text without its trailing padding and holds such a character; a "=" in it is misplaced.
+std::string DescribeOutside(std::string_view body) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t at = body.find_first_not_of(kAlphabet);
+  const std::string where = " at offset " + std::to_string(at);
+  if (body[at] == '=') return "Base64 text has misplaced padding" + where;
+  const auto c = static_cast<unsigned char>(body[at]);
+  return "Base64 text holds a character outside the Base64 alphabet" + where + ": 0x" +
+         kHex[c >> 4] + kHex[c & 0x0F];
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -171,7 +184,7 @@
   PutGroup(word, dst + 3 * g);
   if (seen & kOutside) {
     out.clear();
-    throw CipherError("Base64 text holds a character outside the Base64 alphabet");
+    throw CipherError(DescribeOutside(text.substr(0, text.size() - padding)));
   }
   // The bits the padding drops are zero in the one Base64 text of these bytes; set, the text
   // was damaged and would decode to what it never said.
